Buttons on the FFT tool bar lose their short text and tool tip as soon as their action changes, for example when it is toggled or its caption is updated. They should keep both, so the bar stays compact and readable, while menu entries keep their own captions.

The `button` helper adds the action to `top`, fetches the `QToolButton` the bar made for it, and then calls `setText` and `setToolTip` on that button. The action remains the button's default action, however, and Qt copies the action's icon text and tool tip back into the button whenever the action signals a change. Toggling, enabling and renaming all count as changes, so the short text survives only until the first one. The comment at `traceManagerAction_` already describes this effect, and that action avoids it by carrying "TRACES" and `M(192)` itself. Other actions that go through the helper have no such protection there.

Repeating that workaround with `setText` on each action is not an option, because some of these actions are probably shared with menu entries, which would then show the short text too. `QAction` has a separate property for this: `setIconText` supplies what a tool button displays, while menus show `text()`. I therefore set the icon text and tool tip on the action inside the helper, before `addAction`, so the button starts with the right values and gets the same ones again on each later change. The special handling for the trace manager then becomes redundant. Its `text()` still yields "TRACES", because `QAction` falls back to the icon text when no text is set.

Take a checkable action captioned "PHASE RESPONSE" that is passed with the text "PHASE". At present the button reads "PHASE" until the first click, and then "PHASE RESPONSE" with a tool tip derived from that caption. With the new lines it reads "PHASE" before and after the click, and the hint stays as passed. An action with no text at all is worse off today, since its button goes blank after the first toggle; with the icon text set, it keeps its label.

`popupButton` passes `a->text()` as the hint. That argument is evaluated before the helper touches the action, so the tool tip is still the menu caption. One visible side effect is that `toolTip()` and `iconText()` on the actions now return the tool bar's values; menus do not show tool tips by default. A test should toggle an action and rename another, then check that each button's text and tool tip are unchanged and that `text()` on the action still gives the menu caption.

@@ -223,14 +223,16 @@
     QToolBar* top = addToolBar(QStringLiteral("FFT"));
     top->setObjectName(QStringLiteral("FFTTOOLS"));
     top->setMovable(false);
-    // Adds the action to the top bar and takes the QToolButton the bar creates for it. It gives
-    // that button its own name, a short text and a tool tip, independent of the menu caption.
+    // Adds the action to the top bar and names the QToolButton the bar creates for it. The button
+    // copies its text and tool tip from the action again whenever the action changes (checked,
+    // enabled, caption), so both are set on the action and not on the button. The short text is
+    // the action's icon text, which tool buttons show; menus go on showing the action's text.
     auto button = [top](QAction* a, const char* name, const QString& text, const QString& hint) {
+        a->setIconText(text);
+        a->setToolTip(hint);
         top->addAction(a);
         auto* b = qobject_cast<QToolButton*>(top->widgetForAction(a));
         b->setObjectName(QString::fromLatin1(name));
-        b->setText(text);
-        b->setToolTip(hint);
         return b;
     };
     // MenuButtonPopup splits the button: the main part triggers the action and the arrow opens
@@ -295,9 +297,6 @@
     traceManagerAction_ = new QAction(this);
     traceManagerAction_->setObjectName(QStringLiteral("TRACEMANAGER1"));
     traceManagerAction_->setCheckable(true);
-    // The button takes text and hint from its action whenever the check state changes.
-    traceManagerAction_->setText(QStringLiteral("TRACES"));
-    traceManagerAction_->setToolTip(M(192));
     connect(traceManagerAction_, &QAction::triggered, this,
             [this](bool on) { TRACEMANAGERClick(on); });
     button(traceManagerAction_, "TRACEMANAGERBUTTON", QStringLiteral("TRACES"), M(192));
